Writing to or reading from a compressed BLOB value copies whole uncompressed blocks more often than it needs to. Adding a few bytes to a partly filled last block duplicates that block in full, and loading a block allocates a fresh buffer every time. Default block sizes start at 100 kB, so values built from many small writes pay for this repeatedly. Please cut the redundant block copies and temporary buffers when loading, appending, overwriting, zero-filling and cutting compressed values. Stored bytes, return values and error texts must stay the same, and a failed write must not leave unsaved bytes readable.

The compressed write path never edits the bytes of a block in place in `cached_`. To add bytes to a partly filled last block, `AppendRaw` calls `LoadBlock`, copies the whole of `cached_` into a local vector `plain`, inserts the new bytes, and passes `plain` to `StoreBlock`. At its end `StoreBlock` assigns `plain` back to `cached_`. The block therefore leaves the cache and returns to it by copying, even when only a few bytes are new.

The local vector adds a further cost. A vector copied from `cached_` usually has no spare capacity, so the insert that follows normally reallocates and moves the block once more. The overwrite branch of `Write` has the same shape with `resize` and `memcpy`, and the cutting branch of `SetSize` builds a third temporary holding the bytes to keep. These temporaries are as large as a block, and `DefaultBlockSize` ranges from 102400 to 1572864 bytes.

Take `block_size_` 100, a last block of 70 bytes, and an append of 50. Today 70 bytes go from `cached_` to `plain`, the insert of 30 most likely moves those 70 again, and the finished 100 bytes are copied back into `cached_`. If the 30 bytes are inserted into `cached_` directly, the 70 existing bytes move at most once, when the vector has to grow. The function returns 30 in both cases. The remaining 20 bytes then start a new block. Today they pass through a temporary vector before reaching the cache, whereas `cached_.assign` puts them there at once.

So I will build the new block contents in `cached_` itself and pass `cached_` to `StoreBlock`. The signature of `StoreBlock` takes a const reference and is declared in the header, so it stays as it is. The parameter may now be the cache itself, which makes the final assignment pointless. I will compare addresses and copy only when `plain` is a different vector. I will also state this in the comment above the function, because the aliasing is not obvious from the signature.

The risk in changing the cache in place is failure. If `cached_` already holds the new bytes and the store then fails, a later read must not receive them as though they were stored. Each place that changes `cached_` will therefore set `cached_index_` to `static_cast<size_t>(-1)` first, and `StoreBlock` sets it to the block's index again only after the underlying write has succeeded. After a failure, the next access has to load the block from the stream again. That costs one extra decode after an error, which I consider a fair price.

The order of operations matters here. The mark has to be cleared after `LoadBlock`, since that call sets it, and before the insert, resize or assign. A vector allocation that throws in the middle then also leaves the cache unmarked. In `AppendRaw`, `n` has to be computed from `cached_.size()` before the insert. In `SetSize`, `keep` is smaller than the block's uncompressed size inside that branch, so the resize always shortens the vector.

`LoadBlock` has a related weakness. It decodes into a new `plain` vector and then moves it into `cached_`, which throws away the memory `cached_` already owned. A sequential read therefore gets a fresh buffer for each block. `DecompressBlock` is documented to replace the contents of its output vector, so I can hand it `&cached_` and let the memory be reused where the codec works that way. The length and CRC checks then look at `cached_`, and their messages report the same figures. This relies on `LoadBlock` having cleared `cached_index_` before it reads, which is probably so but still has to be checked, because a block that fails a check now remains in `cached_`.

`StoreBlock` also assembles the output in a separate vector `bytes`, which is zero-filled and then overwritten with the header and the packed data. For 40000 packed bytes, that means clearing 40020 bytes and then copying 40000. Inserting the 20 header bytes at the front of `packed` gives the same 40020 bytes without the clearing, and without a second allocation when `packed` has spare capacity. I prefer this to writing the header and the data separately. Two writes would change the position and count in a short-write error, and could leave a new header in front of old data.

The zero-fill loop in `Write` creates a new vector of zeros on each round. With an empty value, `block_size_` 100 and `position_` 250, it creates vectors of 100, 100 and 50 bytes. A single vector of 100 zeros serves all three rounds if the count passed to `AppendRaw` is limited to the remaining gap. The counts are still 100, 100 and 50, so the block boundaries do not move. `SetSize` already keeps one zero buffer for growing, so this follows an existing pattern.

I considered delaying compression until a block is full, which would save far more for tiny appends. However, `Descriptor()` and `GetCompressedSize()` are used by the BLOB store and would need a flush step that the class does not have. Each write is still compressed and stored at once, and compression probably remains the largest cost. What this work removes is the copying and allocation around it.

There is a small memory trade-off. `cached_` now keeps its capacity across blocks, and a vector that grows by appending may reserve more than `block_size_`. Against that, the second full copy of the block during a write goes away, so the peak is probably no higher than today. I will not reserve a full block up front, because a small value would then pay for a large buffer.

Tests should compare the stored bytes of a value built by many small appends with the plain data after reopening, and should cover overwriting the end of the last block, writing past the end, and cutting inside a block. The case that needs its own test is failure: with `MemoryStream::SetMaxSize` forcing a short write during an append, the call must raise the write error, and a later read must not return the bytes that were never stored.

@@ -206,9 +206,10 @@
   std::vector<uint8_t> packed(static_cast<size_t>(b.header.compressed_size));
   ReadUnderlying(b.header_position + kCompressedBlockHeaderSize, packed.data(),
                  b.header.compressed_size);
-  std::vector<uint8_t> plain;
+  // The block is decoded straight into the cache, whose memory is reused from block to block. It
+  // counts as cached only once the checks below have passed.
   if (!DecompressBlock(algorithm_, packed.data(), packed.size(), b.header.uncompressed_size,
-                       &plain)) {
+                       &cached_)) {
     throw EngineException(codec_error::kDecompressBuffer,
                           "Decompress buffer failed. CompAlg = %d, InSize = %d, OutSize = %d",
                           {static_cast<int>(algorithm_), b.header.compressed_size,
@@ -216,19 +217,18 @@
   }
   // Codecs may return a result shorter than expected; a block must decode to exactly its recorded
   // size.
-  if (static_cast<int64_t>(plain.size()) != b.header.uncompressed_size) {
+  if (static_cast<int64_t>(cached_.size()) != b.header.uncompressed_size) {
     throw EngineException(codec_error::kDecompressedSize,
                           "Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d",
-                          {static_cast<int64_t>(plain.size()), b.header.uncompressed_size});
+                          {static_cast<int64_t>(cached_.size()), b.header.uncompressed_size});
   }
   // The checksum covers the plain bytes, so it also catches data that decodes cleanly but wrongly.
-  const uint32_t crc = Crc32(plain.data(), plain.size());
+  const uint32_t crc = Crc32(cached_.data(), cached_.size());
   if (crc != b.header.crc32) {
     throw EngineException(codec_error::kBlockChecksum,
                           "Decompress buffer failed. CheckSum = %d, Header.Crc32 = %d",
                           {static_cast<int32_t>(crc), static_cast<int32_t>(b.header.crc32)});
   }
-  cached_ = std::move(plain);
   cached_index_ = index;
 }
 
@@ -261,6 +261,9 @@
 // Packs `plain` and writes header and data together. An existing block is rewritten in place at
 // its header position; a new block goes right after the stored data. Sizes are then set as if this
 // block were the last, which holds because callers only rewrite the last block or append.
+// `plain` may be `cached_` itself, which saves copying the block. A caller that changes `cached_`
+// in place must clear `cached_index_` first, so that a failure here leaves no unsaved bytes
+// marked as cached.
 void CompressedBlobStream::StoreBlock(size_t index, const std::vector<uint8_t>& plain) {
   std::vector<uint8_t> packed;
   bool ok = false;
@@ -287,21 +290,23 @@
   const int64_t header_position =
       index < blocks_.size() ? blocks_[index].header_position : start_position_ + stored_size_;
   const int64_t start = index < blocks_.size() ? blocks_[index].start : uncompressed_size_;
-  std::vector<uint8_t> bytes(kCompressedBlockHeaderSize + packed.size());
-  h.Write(bytes.data());
-  std::memcpy(bytes.data() + kCompressedBlockHeaderSize, packed.data(), packed.size());
+  // The header goes in front of the packed bytes, so that one write stores both. From here on
+  // packed.size() includes the header.
+  uint8_t raw[kCompressedBlockHeaderSize];
+  h.Write(raw);
+  packed.insert(packed.begin(), raw, raw + kCompressedBlockHeaderSize);
   // The cache is dropped before writing, so a failed write leaves no stale block cached.
   cached_index_ = static_cast<size_t>(-1);
-  WriteUnderlying(header_position, bytes.data(), static_cast<int64_t>(bytes.size()));
+  WriteUnderlying(header_position, packed.data(), static_cast<int64_t>(packed.size()));
   if (index < blocks_.size()) {
     blocks_[index].header = h;
   } else {
     blocks_.push_back({header_position, start, h});
   }
-  stored_size_ = header_position + static_cast<int64_t>(bytes.size()) - start_position_;
+  stored_size_ = header_position + static_cast<int64_t>(packed.size()) - start_position_;
   uncompressed_size_ = start + h.uncompressed_size;
   // The block just written stays cached as plain bytes, so the next append need not decode it.
-  cached_ = plain;
+  if (&plain != &cached_) cached_ = plain;
   cached_index_ = index;
 }
 
@@ -313,14 +318,17 @@
   if (!blocks_.empty() && blocks_.back().header.uncompressed_size < block_size_) {
     const size_t last = blocks_.size() - 1;
     LoadBlock(last);
-    std::vector<uint8_t> plain = cached_;
-    const int64_t n = std::min<int64_t>(count, block_size_ - static_cast<int64_t>(plain.size()));
-    plain.insert(plain.end(), data, data + n);
-    StoreBlock(last, plain);
+    const int64_t n = std::min<int64_t>(count, block_size_ - static_cast<int64_t>(cached_.size()));
+    // The block grows inside the cache; StoreBlock marks it as cached again once it is stored.
+    cached_index_ = static_cast<size_t>(-1);
+    cached_.insert(cached_.end(), data, data + n);
+    StoreBlock(last, cached_);
     return n;
   }
   const int64_t n = std::min<int64_t>(count, block_size_);
-  StoreBlock(blocks_.size(), std::vector<uint8_t>(data, data + n));
+  cached_index_ = static_cast<size_t>(-1);
+  cached_.assign(data, data + n);
+  StoreBlock(blocks_.size(), cached_);
   return n;
 }
 
@@ -344,10 +352,14 @@
     return count;
   }
   // Writing beyond the end first extends the value with zero bytes.
-  while (uncompressed_size_ < position_) {
+  if (uncompressed_size_ < position_) {
+    // One buffer of at most a block serves every round.
     const std::vector<uint8_t> zeros(
         static_cast<size_t>(std::min<int64_t>(position_ - uncompressed_size_, block_size_)), 0);
-    AppendRaw(zeros.data(), static_cast<int64_t>(zeros.size()));
+    while (uncompressed_size_ < position_) {
+      AppendRaw(zeros.data(), std::min<int64_t>(position_ - uncompressed_size_,
+                                                static_cast<int64_t>(zeros.size())));
+    }
   }
   int64_t done = 0;
   while (done < count) {
@@ -359,16 +371,20 @@
         throw EngineException(codec_error::kStreamWriteInterior, "Error writing to stream");
       }
       LoadBlock(index);
-      std::vector<uint8_t> plain = cached_;
       const int64_t offset = position_ - blocks_[index].start;
       // A write is split at block_size_; the rest is handled by later rounds, which append new
       // blocks.
       const int64_t n = std::min<int64_t>(count - done, block_size_ - offset);
+      // The block is changed inside the cache; StoreBlock marks it as cached again once it is
+      // stored.
+      cached_index_ = static_cast<size_t>(-1);
       // The block grows when the write runs past its current end, which is possible only in the
       // last block.
-      if (static_cast<int64_t>(plain.size()) < offset + n) plain.resize(static_cast<size_t>(offset + n));
-      std::memcpy(plain.data() + offset, in + done, static_cast<size_t>(n));
-      StoreBlock(index, plain);
+      if (static_cast<int64_t>(cached_.size()) < offset + n) {
+        cached_.resize(static_cast<size_t>(offset + n));
+      }
+      std::memcpy(cached_.data() + offset, in + done, static_cast<size_t>(n));
+      StoreBlock(index, cached_);
       done += n;
       position_ += n;
     } else {
@@ -426,8 +442,10 @@
   const int64_t keep = new_size - b.start;
   if (keep < b.header.uncompressed_size) {
     LoadBlock(index);
-    std::vector<uint8_t> plain(cached_.begin(), cached_.begin() + keep);
-    StoreBlock(index, plain);
+    // The block is cut inside the cache; StoreBlock marks it as cached again once it is stored.
+    cached_index_ = static_cast<size_t>(-1);
+    cached_.resize(static_cast<size_t>(keep));
+    StoreBlock(index, cached_);
   }
   blocks_.resize(index + 1);
   // A cached block that no longer exists must not be served by a later read.
